Some request paths that a browser normally produces do not find the file they mean. When a page's name contains a space or a non-ASCII letter, the URL carries it percent-encoded, and the lookup compares that encoded text with the packed paths. A folder address with a trailing slash, such as `/docs/`, does not reach `/docs/index.html` either. Both requests end at the page shell, which looks like a wrong page rather than an error. Such requests should be answered with the packed file they name. Paths that find their file today must keep doing so, and unknown paths must still show the page shell.

The lookup in `serve_asset` strips one leading slash from the request path, substitutes `index.html` for an empty path, and builds `base` by putting the slash back. It then tries four table paths: `base`, `base` with ".html", `base` with "/index.html", and finally "/index.html". The text of the request goes into these candidates exactly as it arrives. That is right for a plain path such as `/about`, but not for two forms that are ordinary in URLs.

The first form is percent-encoding. `serve_asset` is documented as taking the URL's path, and a URL writes a space as `%20` and a non-ASCII letter as the escapes of its UTF-8 bytes. The table holds file paths below the build folder, so its entries probably contain the real characters. Take the request `/user%20guide.html` and a table entry `/user guide.html`. Today the candidates are `/user%20guide.html`, `/user%20guide.html.html`, `/user%20guide.html/index.html` and `/index.html`, so only the page shell can match.

The second form is the trailing slash. For `/docs/` the present code sets `base` to `/docs/`, so the candidates are `/docs/`, `/docs/.html`, `/docs//index.html` and `/index.html`. The third one was clearly meant to find a folder's page, but the doubled slash spoils it. The request `/docs` without the slash does try `/docs/index.html`, so the two spellings of one address behave differently.

In both cases the last fallback hides the miss, because the answer is a valid HTML page. I want to keep that fallback, since it lets unknown routes show the page shell, and the tests rely on `/missing.css` coming back as "text/html". The remedy is therefore to build better candidates ahead of the fallback.

I considered decoding the path once at the top and using only the decoded text. That is shorter, but it changes the result for a caller that already passes decoded text. The GTK scheme handler and the dev host both call `serve_asset` with a path of their own, and whether either one has decoded it still has to be checked. If a file is really called `100%25.txt` and the caller passes that name as it stands, decoding first would look for `100%.txt` and miss the file. So I try the path as given first and the decoded form second. A caller of either kind then finds its file, and a path that matches literally never depends on the decoding.

This order leaves one small ambiguity. If the table holds both `/a%20b.html` and `/a b.html`, the request `/a%20b.html` gets the literal entry. That is also what it gets today, so the choice preserves existing behaviour, and a build with both names is unlikely.

The decoder needs clear rules for odd input. `escaped_byte` accepts a percent sign followed by two hexadecimal digits in either case, and returns nothing for anything else. `percent_decoded` then copies the percent sign literally and continues with the next character, so `50%` and `%zz` survive unchanged. Decoding is a single pass: `%2520` becomes `%20` and not a space. `std::from_chars` with base 16 does the digit work, and comparing its end pointer with the end of the escape rejects a case like `%4g`, where only one digit is valid. It reads into an `unsigned`, for which it does not accept a minus sign.

An escaped slash deserves its own rule. In a URL `%2F` is data inside one segment, while a bare slash separates segments, so `/a%2Fb` and `/a/b` are different addresses. I leave `%2F` undecoded, which means such a request still ends at the page shell unless the table contains that literal text. It also means the decoded form ends in a slash only when the given path does.

For the trailing slash, `page_candidates` removes one slash from the end of `base` and then offers the ".html" and "/index.html" forms in the same order as for a path without the slash. `/docs/` now yields `/docs.html`, `/docs/index.html` and then the shell, so it reaches the same page as `/docs`. I thought about putting the folder's index first for this spelling, but then `/docs` and `/docs/` could show different pages when both files exist, and the documented order of the fallbacks would no longer hold.

The one candidate that a slash path does not get is the bare name. `/logo.png/` should not return the image, because a trailing slash asks for a page, and today it does not return it either. The old candidates `/docs/` and `/docs/.html` are no longer tried. The first cannot be the path of a file, and the second would be a file named only ".html", which I do not expect in a packed page.

The cost stays small. Each extra candidate is one more `assets.get`, and a miss there should need only a lookup in the sorted table without any decompression. The decoded candidates are added only if decoding changes the text, so a path without escapes gets no additional lookups. The list becomes a `std::vector<std::string>`, and the loop takes each element by mutable reference, so its body can use `candidate` as it did before.

Tests should pin the order as well as the new matches. With entries for a name containing a space and for a folder's index, the encoded request and the slash request should return those table paths in `ServedAsset::path`. An entry whose name contains a literal `%20` should win over its decoded twin. A broken escape, an escaped slash and an image name with a trailing slash should all give `/index.html`. A name with a two-byte UTF-8 letter, such as `%C3%BC`, is worth including too, because it exercises bytes above 127 in the conversion to `char`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace qh::shell {
@@ -32,11 +33,53 @@
   return out;
 }
 
+// The byte that a "%XX" escape at the start of `text` stands for. Nothing when `text` does not
+// start with a complete escape, or when the escape is a "/": that one belongs to a name and
+// must not become a folder separator.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* const end = text.data() + 3;
+  unsigned value = 0;
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  const char byte = static_cast<char>(value);
+  if (byte == '/') return std::nullopt;
+  return byte;
+}
+
+// `path` with its escapes replaced by their bytes, in one pass; whatever is not an escape that
+// `escaped_byte` accepts stays as it is.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const std::optional<char> byte = escaped_byte(path);
+    out.push_back(byte.value_or(path.front()));
+    path.remove_prefix(byte ? 3 : 1);
+  }
+  return out;
+}
+
 std::string_view extension_of(std::string_view path) {
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// The table paths that can answer `path` (without its leading "/"), in the order to try them.
+// The page shell, the last resort for every path, is not among them.
+std::vector<std::string> page_candidates(std::string_view path) {
+  std::string base = "/" + std::string(path);
+  std::vector<std::string> candidates;
+  if (base.ends_with('/')) {
+    // "/docs/" asks for the same page as "/docs", but never for a plain file of that name.
+    base.pop_back();
+  } else {
+    candidates.push_back(base);
+  }
+  candidates.push_back(base + ".html");
+  candidates.push_back(base + "/index.html");
+  return candidates;
 }
 
 }  // namespace
@@ -77,9 +120,17 @@
   if (path.starts_with('/')) path.remove_prefix(1);
   if (path.empty()) path = "index.html";
 
-  const std::string base = "/" + std::string(path);
-  for (std::string candidate :
-       {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
+  // The path as given goes first: a caller may have decoded it already, and a file's name may
+  // itself contain a "%".
+  std::vector<std::string> candidates = page_candidates(path);
+  if (const std::string decoded = percent_decoded(path); decoded != path) {
+    for (std::string& candidate : page_candidates(decoded)) {
+      candidates.push_back(std::move(candidate));
+    }
+  }
+  candidates.push_back("/index.html");
+
+  for (std::string& candidate : candidates) {
     if (auto bytes = assets.get(candidate)) {
       const std::string_view type = content_type_for(candidate);
       std::string policy = content_policy(assets, candidate);
